When a word is too wide for a line, LineBreaker cuts it between any two characters, with no regard to punctuation. A line can then start with a comma or closing bracket, or end with an opening bracket, which LineBreaker promises not to do. Such a cut should keep closing punctuation with the character before it and opening punctuation with the character after it, even if the text then needs one more line. Where a character and its punctuation are together wider than a line, they should still be cut between characters, with at least one character per line.

The fault is in the last resort of Break, the branch for a piece that does not fit even at the start of a line. It walks p.text one char32_t at a time and calls finish(true) as soon as the next character would exceed maxWidth plus kSlack. Apart from whether the line is still empty, width is the only thing it tests. Pieces has already joined punctuation to its neighbours, but that only protects the boundaries between pieces. Once a piece is cut open, nothing stops the cut from falling just before a comma or just after an opening bracket.

Take an advance of 5 for each Latin character and a maxWidth of 20. The word "abcdefgh," is 45 wide, so it enters the branch and comes out as "abcd", "efgh" and ",", with the comma alone at the start of the third line. The opposite fault shows with "abc(def)", which is 40 wide: it becomes "abc(" and "def)", so the first line ends with an opening bracket. The class comment in the header rules out both results.

I want the cut to work on units instead of single characters. A unit is a character together with the opening punctuation before it and the closing punctuation after it. A boundary between two characters is therefore allowed only when the first is not opening punctuation and the second is not closing punctuation. The existing IsOpeningPunctuation and IsClosingPunctuation answer both questions, so the cut follows the same character sets as the joining of pieces. With units, "abcdefgh," gives "abcd", "efg" and "h,", while "abc(def)" gives "abc", "(de" and "f)". The second example now takes three lines instead of two, and that is the price of keeping each bracket with its neighbour.

Another way would be to keep the character loop and, on overflow, move trailing characters from the finished line to the next one. That means searching backwards for an allowed boundary, subtracting widths, and taking care not to move a leading indent that is already in line.text. Splitting forward into units avoids all of that, because the loop stays greedy and never revisits a finished line. Changing Pieces to produce smaller pieces would be wrong, since ordinary wrapping could then break inside a word that fits on a line.

Some units cannot be kept whole. In "wait......" the last unit is "t......", which is 35 wide against a limit of 20, so any split of it leaves a full stop at the start of a line. For such a unit I fall back to cutting between characters and continue filling the current line, which gives "wait", "...." and "..", the same lines as today. The same fallback applies when maxWidth holds only one character: "h," at width 5 still becomes "h" and ",". Each step places at least one character, because finish is called only when line.text is not empty.

An empty piece needs care. Pieces can represent a blank line as a piece with no text whose gap holds spaces, and if those spaces are wider than maxWidth, that piece reaches this branch. The current loop then does nothing. The split into units must likewise return no units for empty text, because a single empty unit would overflow the line and call finish once more, adding a spurious line.

The comparison with maxWidth plus kSlack is now needed for the unit on its own as well as for the line, so I put it in a small lambda and use it for the ordinary wrap test too. That way the decision to wrap and the decision to cut cannot drift apart in their tolerance. The ordinary wrap test keeps its meaning.

Text.cpp calls Break with its wrapWidth, so a narrow text box may show different cuts and sometimes an extra line, but the signatures do not change. Tests should pin down both examples at width 20, the "wait......" fallback, one-character lines at width 5, and a blank line of spaces wider than the limit. A long word without punctuation should also be checked, because each of its characters is its own unit and its cuts should stay where they are.

@@ -28,6 +28,23 @@
         w += advance(c);
     }
     return w;
+}
+
+// Splits a piece too wide for a line into units, the parts that a cut should leave whole: a character with the
+// opening punctuation before it and the closing punctuation after it. An empty piece has no units.
+std::vector<std::u32string_view> Units(std::u32string_view piece)
+{
+    std::vector<std::u32string_view> units;
+    size_t begin = 0;
+    for (size_t i = 1; i <= piece.size(); ++i) {
+        bool together = i < piece.size() && (LineBreaker::IsOpeningPunctuation(piece[i - 1]) ||
+                                             LineBreaker::IsClosingPunctuation(piece[i]));
+        if (!together) {
+            units.push_back(piece.substr(begin, i - begin));
+            begin = i;
+        }
+    }
+    return units;
 }
 
 // Splits text into pieces: CJK characters stand alone, other runs stay together, then closing punctuation joins
@@ -124,6 +141,7 @@
     }
     bool wrap = std::isfinite(maxWidth) && maxWidth > 0;
     constexpr float kSlack = 1e-3f;
+    auto tooWide = [&](float width) { return width > maxWidth + kSlack; };
     Line line;
     bool softStart = false; // the line began at a soft break, so its leading spaces are dropped
     auto finish = [&](bool soft) {
@@ -139,7 +157,7 @@
         }
         bool keepGap = !(line.text.empty() && softStart);
         float gapWidth = keepGap ? p.gapWidth : 0;
-        if (wrap && !line.text.empty() && line.width + gapWidth + p.width > maxWidth + kSlack) {
+        if (wrap && !line.text.empty() && tooWide(line.width + gapWidth + p.width)) {
             finish(true);
             keepGap = false;
             gapWidth = 0;
@@ -148,15 +166,25 @@
             line.text += p.gap;
             line.width += gapWidth;
         }
-        if (wrap && line.width + p.width > maxWidth + kSlack) {
-            // Wider than a whole line: cut between characters, at least one character a line.
-            for (char32_t c : p.text) {
-                float w = advance(c);
-                if (!line.text.empty() && line.width + w > maxWidth + kSlack) {
+        if (wrap && tooWide(line.width + p.width)) {
+            // Does not fit whole even at the start of a line: cut between units, and between characters in a unit
+            // that is itself wider than a line, at least one character a line.
+            auto put = [&](std::u32string_view s, float w) {
+                if (!line.text.empty() && tooWide(line.width + w)) {
                     finish(true);
                 }
-                line.text.push_back(c);
+                line.text += s;
                 line.width += w;
+            };
+            for (std::u32string_view unit : Units(p.text)) {
+                float unitWidth = Measure(unit, advance);
+                if (!tooWide(unitWidth)) {
+                    put(unit, unitWidth);
+                    continue;
+                }
+                for (size_t i = 0; i < unit.size(); ++i) {
+                    put(unit.substr(i, 1), advance(unit[i]));
+                }
             }
             continue;
         }
